The title menu offers two language items, but nothing on them shows which language is in force. Choosing the language already in force also sets up the whole menu again and reloads the advert page lists, though nothing has changed.

Draw the item of the language in force at half opacity and the other at full opacity, both when the title opens and after a switch. Choosing the language in force should leave the menu pictures and advert lists alone. It should still store the choice, and the decided id should still be returned to the title scene.

`CreatItem` picks a language index, walks the menu ids and gives each one a picture and a position through `m_Menu->SetItem`. That is all it does for an item, so the two language items get no treatment of their own. The item table holds the same two pictures for them in both languages, so a player can only infer the active language from the other buttons. The information is already there in the local `lang`, but it is never applied to the language items.

The second half of the problem is in `Frame`. When the decided id is `MENU_LANG_JP` or `MENU_LANG_EN`, it calls `GameLib::SetLanguage`, `CreatItem` and `AdLib::UpdateAdList` without asking whether the language differs from the one before. Take English in force and a click on the English item: today the language is stored, every item is set again with the picture it already had, and the advert page lists are requested again for the same language. The last two steps achieve nothing.

I mark the active language through opacity. The sprite class has `SetAlpha`, which takes a percentage, and the menu hands out its item sprites through `GetItem`. New pictures would need new sprite rows and artwork. The menu's own patterns for normal, selected and invalid are not a good fit either, because the menu presumably switches them itself as the pointer moves, so a pattern I set from outside could be overwritten at the next hover.

It is the active language that gets dimmed, not the other one. A dim button commonly reads as an option with nothing left to do, and that matches the behaviour I want for it: picking it changes nothing on screen. The bright button is the choice still open. I use 50 percent for the dimmed item, which should keep the picture legible; that value is a matter of taste, so it sits in a named constant.

The marking belongs at the end of `CreatItem`, after the loop, because that function already runs again on a language change. Each run replaces the item sprites, so an opacity set earlier might not survive it. Marking there covers both opening the title and switching language with one call. I set both opacities explicitly, 50 for the active item and 100 for the other, so the result does not depend on whether `SetItem` resets the opacity of a slot it refills. It still has to be checked that the sprite rows of these two pictures ask for no opacity of their own, since a full 100 would override it.

Three places now need to relate menu ids, languages and the language on display. `Frame` needs the language behind an id, the marking needs the id behind a language, and `CreatItem` needs the stored language narrowed to the two the item table has. I put the pairs of id and language in one small file-local table and let two helpers read it. A third helper holds the narrowing expression that `CreatItem` has now. All of this stays in an anonymous namespace, so the class declaration keeps its shape and nothing outside has to change.

There is a subtle point in deciding whether a choice changes anything. `CreatItem` treats any stored value other than `LANG_JP` as English. If `Frame` compared the choice with that narrowed value, a stored value that is neither language would count as English, and choosing English would look like no change. So `Frame` compares with the raw result of `GameLib::GetLanguage`, and it does so before the store, because afterwards the two would always match.

I keep the call to `SetLanguage` for every language choice, including the one in force. That function writes the config record even when the language is the same, and on a first run this may be the only moment at which the player's explicit choice is recorded. Skipping it would save one small write and could lose that choice. Only the menu setup and the advert refresh move behind the comparison, since both depend solely on the language having changed.

With Japanese in force, the title opens with the Japanese item at 50 and the English item at 100, where today neither is given any opacity by this code. Clicking English stores `LANG_EN`, finds that it differs from `LANG_JP`, sets the items again and refreshes the adverts, as now. The marking then puts English at 50 and Japanese at 100. Clicking English a second time stores `LANG_EN` again and stops there, so the sprites and the page lists stay as they are.

The return value does not change. `Frame` still returns the decided id after handling it, including for a choice that alters nothing, and the title scene goes on ignoring the two language ids. For ids such as `MENU_START`, and for the -1 that means no decision, the table lookup finds no row and `Frame` goes straight to the return. The dimmed item also stays clickable, because hit testing probably works on the sprite's box rather than its opacity. The menu's decision sound presumably still plays for it, which seems right for a button that does accept the click.

`GetItem` returns a pointer, so the marking checks it before use, in line with how this file treats its other sprite pointers. A missing item then just goes unmarked, and the rest of the menu still comes up. I also extend the comment at the top of the file, because the handling of a language choice is described there and a reader should learn about both the dimming and the shortened path.

A test should create the title in each language and read the opacity of both language items, expecting 50 for the active one and 100 for the other. It should then decide the other language and expect the values to swap. Deciding the active language should leave the same picture and opacity in place, still write the config record, and return the language id. One more case is worth pinning down: with a stored language that is neither Japanese nor English, the English item is dimmed, and choosing it must still store English and go through the full switch.

@@ -3,6 +3,8 @@
  * move together on the web page. Create must run first; Frame then polls the menu, handles a
  * language choice itself and returns the decided id to its caller. The advert's click rectangle
  * follows its sprite: showing the layout sets it, while hiding or releasing the layout clears it.
+ * The item of the language in force is drawn dimmed. Choosing it stores the language again but
+ * leaves the menu and the advert pages as they are.
  */
 #include "Scena/CTitle.h"
 
@@ -15,6 +17,46 @@
 #include "StrLib.h"
 #include "base/CChrManage.h"
 #include "window/CWin_Slip.h"
+
+namespace {
+
+// Opacity of the two language items, in percent: dimmed for the language in force, full for the
+// choice that is still open.
+constexpr int LANG_CURRENT_ALPHA = 50;
+constexpr int LANG_OTHER_ALPHA = 100;
+
+// No language: the menu id is not a language item.
+constexpr int LANG_NONE = -1;
+
+// The language items of the menu, each with the language it chooses.
+struct LangItem {
+    int id;
+    int lang;
+};
+const LangItem LANG_ITEMS[] = {
+    {CTitle::MENU_LANG_JP, Def::LANG_JP},
+    {CTitle::MENU_LANG_EN, Def::LANG_EN},
+};
+
+// The language a menu id chooses, or LANG_NONE for the other items and for no decision.
+int GetItemLanguage(int id) {
+    for (const LangItem& item : LANG_ITEMS)
+        if (item.id == id) return item.lang;
+    return LANG_NONE;
+}
+
+// The language whose pictures are shown: anything but Japanese is shown in English.
+int GetShownLanguage() { return GameLib::GetLanguage() == Def::LANG_JP ? Def::LANG_JP : Def::LANG_EN; }
+
+// Dims the item of the shown language. The other one is set too, so that no earlier mark stays.
+void MarkLanguage(const CTitleMenu& menu, int shown) {
+    for (const LangItem& item : LANG_ITEMS) {
+        CChrWork* sprite = menu.GetItem(item.id);
+        if (sprite) sprite->SetAlpha(item.lang == shown ? LANG_CURRENT_ALPHA : LANG_OTHER_ALPHA);
+    }
+}
+
+}  // namespace
 
 CTitle::CTitle() = default;
 CTitle::~CTitle() = default;
@@ -48,13 +90,15 @@
 
 void CTitle::CreatItem() {
     if (!m_Menu) return;
-    const int lang = GameLib::GetLanguage() == Def::LANG_JP ? Def::LANG_JP : Def::LANG_EN;
+    const int lang = GetShownLanguage();
     for (int id = 0; id < MENU_COUNT; id++) {
         const int* row = ITEM_TABLE[lang][id];
         // Only x takes the base shift; the table's y is used as it stands. Calling this again sets
         // the same ids anew, which is how a language change swaps the pictures.
         m_Menu->SetItem(id, row[IT_PRM], row[IT_X] + GetBaseX(), row[IT_Y]);
     }
+    // After the loop, since setting an item replaces its sprite.
+    MarkLanguage(*m_Menu, lang);
 }
 
 void CTitle::OpenVersion() {
@@ -69,11 +113,18 @@
 int CTitle::Frame(Main*, CChrManage*) {
     if (!m_Menu) return -1;
     const int id = m_Menu->Frame();
+    const int lang = GetItemLanguage(id);
     // The id is still returned after the switch, and the title scene ignores the two language ids.
-    if (id == MENU_LANG_JP || id == MENU_LANG_EN) {
-        GameLib::SetLanguage(id == MENU_LANG_JP ? Def::LANG_JP : Def::LANG_EN);
-        CreatItem();
-        AdLib::UpdateAdList();
+    if (lang != LANG_NONE) {
+        // Compared with the stored value, not the shown one: an unknown language is shown in
+        // English, yet choosing English then is a real change.
+        const bool changed = GameLib::GetLanguage() != lang;
+        // Stored even when unchanged, so that the player's own choice reaches the config record.
+        GameLib::SetLanguage(lang);
+        if (changed) {
+            CreatItem();
+            AdLib::UpdateAdList();
+        }
     }
     return id;
 }
